The libmodbus tests talk to the simulator only under the slave id it is configured with, so they would still pass if it answered every id on the line. A real RTU slave keeps quiet when another id is addressed; a simulator that does not would mislead anyone testing a multi-drop setup. I want the tests to show that requests to a foreign id get no answer and that a write among them leaves the point alone. This should also cover the stored id once `--slave-id` gives another, whether the stored port is a debug port or already a Modbus slave.

The Modbus tests check register contents and exception codes, but the requests around the places I touch all go to the id the simulator is supposed to have. In the first test the master writes 1234 to `kWritableRegister`, reads it back and moves straight on to the illegal addresses. Nothing there depends on the simulator looking at the id byte of a request. A simulator that ignored that byte and answered everything would produce the same results.

The gap is more awkward for the command-line id. The comment above `CommandLineSlaveIdAndValues` says the stored port is a debug port with another id and that only `--slave-id` makes it answer. What the test establishes is that `GIVEN_ID`, which is 12, works. It does not establish that the stored id, `kSlaveId`, which is 7, has stopped working. A simulator that accepted both ids would satisfy it.

What I need is a check for silence, and that has to be precise. For an RTU slave, a request to a foreign id must produce neither data nor an exception, so the master's call has to return -1 with `errno` equal to `ETIMEDOUT`. Checking for -1 alone is too weak, because an exception such as the `EMBXILADD` expected for bad registers also returns -1, and an exception is still an answer. I therefore put the check in a helper, `staysSilent`, which returns a `testing::AssertionResult` and reports the result and error text of both requests when it fails.

The helper sends a read of `kReadOnlyRegister` and a write of 4321 to `kWritableRegister`. The write matters because a slave could suppress its reply and still carry out the request, and a time-out alone would not reveal that. Each caller reads the register back under the proper id afterwards. In the first test the register holds 1234 before the helper runs; if a request to id 8 were carried out silently, the read-back would show 4321 and fail, whereas the correct outcome is 1234.

I use the connected context rather than opening a second master on the same pseudo-terminal. Two masters on one terminal could take each other's replies, and closing and reopening it would test how the simulator handles a hang-up, which is a different matter. `modbus_set_slave` changes the address for the following requests, so the helper switches to the foreign id and then back to the id the caller passes as `own`. It saves each `errno` value before making the next library call, since that call may overwrite it.

Each unanswered request costs a full response time-out, so I shorten it to 500,000 microseconds inside the helper. At 57600 baud an eight-byte request takes about one and a half milliseconds on the line, so half a second still leaves ample room for a wrong answer to appear. The helper reads the previous time-out with `modbus_get_response_timeout` and restores it, so ordinary requests that follow keep the more patient limit they had. Six unanswered requests across three tests then add about three seconds in total.

In the second test the check goes after point 1 has been written and read back, just before the request for register 3004. At that moment the point has a known value of 1234, whereas earlier it would still be drifting and a read-back would have no fixed expectation. The foreign id here is `kSlaveId`, the one the stored configuration carries, so the comment's claim is now backed by a check. I extend that comment to say that the answer comes under the given id alone.

That test starts from a debug port, so it leaves open what happens when the stored port is already a Modbus slave. There, applying the option could add an id instead of replacing one, and that is the case where the stored id is most likely to keep answering. I add `CommandLineSlaveIdReplacesTheStoredOne` for it: the image from `modbusImage()` is stored unchanged, point 1 starts at 300, and the simulator gets `--slave-id 12`. Id 7 must stay silent, and id 12 must then read 300. If the request to id 7 were honoured, the helper would fail on the reply, and the register would hold 4321.

Two tests now need the same command-line id, so `GIVEN_ID` moves from the body of the second test to the anonymous namespace and keeps its value of 12. I leave out id 0, because it is the broadcast address in Modbus RTU: a slave gives no reply to it but does act on a write, so it does not fit this check.

I also make no claim about whether the new id ends up in the saved image, since these tests do not settle that. The new test only requires a clean exit with code 0. The remaining assumption is that the simulator discards a frame for a foreign id and is ready for the next one. That is ordinary RTU behaviour, and the read-back right after each silent pair would expose a slave left out of step.

@@ -33,6 +33,37 @@
         return nullptr;
     }
     return ctx;
+}
+
+// The id the tests give with --slave-id; modbusImage() stores kSlaveId.
+constexpr int GIVEN_ID = 12;
+
+// Success when a read and a write sent to the id other both end in the master's time-out, with
+// neither data nor an exception. The write asks for 4321 in kWritableRegister. Afterwards ctx
+// speaks to the id own again, with the response time-out it had.
+testing::AssertionResult staysSilent(modbus_t* ctx, int other, int own)
+{
+    uint32_t seconds = 0;
+    uint32_t micros = 0;
+    if (modbus_get_response_timeout(ctx, &seconds, &micros) != 0 ||
+        modbus_set_response_timeout(ctx, 0, 500000) != 0 || modbus_set_slave(ctx, other) != 0) {
+        return testing::AssertionFailure() << modbus_strerror(errno);
+    }
+    uint16_t reg = 0;
+    const int readResult = modbus_read_registers(ctx, kReadOnlyRegister, 1, &reg);
+    const int readError = errno;
+    const int writeResult = modbus_write_register(ctx, kWritableRegister, 4321);
+    const int writeError = errno;
+    if (modbus_set_response_timeout(ctx, seconds, micros) != 0 || modbus_set_slave(ctx, own) != 0) {
+        return testing::AssertionFailure() << modbus_strerror(errno);
+    }
+    if (readResult == -1 && readError == ETIMEDOUT && writeResult == -1 &&
+        writeError == ETIMEDOUT) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "slave " << other << ": read " << readResult << " (" << modbus_strerror(readError)
+           << "), write " << writeResult << " (" << modbus_strerror(writeError) << ")";
 }
 
 // libmodbus, an independent master, against the simulator process at the line's pace.
@@ -63,6 +94,11 @@
     ASSERT_EQ(modbus_read_registers(ctx, kWritableRegister, 1, regs), 1);
     EXPECT_EQ(regs[0], 1234);
 
+    // Requests to another id go unanswered, and the write among them changes nothing.
+    EXPECT_TRUE(staysSilent(ctx, kSlaveId + 1, kSlaveId));
+    ASSERT_EQ(modbus_read_registers(ctx, kWritableRegister, 1, regs), 1) << modbus_strerror(errno);
+    EXPECT_EQ(regs[0], 1234);
+
     EXPECT_EQ(modbus_write_register(ctx, kReadOnlyRegister, 1), -1);
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(modbus_read_registers(ctx, kReadOnlyRegister - 1, 1, regs), -1);
@@ -78,10 +114,9 @@
 // The slave id and point values from the command line, and the points left unset drifting
 // by the rule (point + whole seconds since start / 5) mod 100, seen by libmodbus. The stored
 // configuration makes the CONFIG port a debug port with another id: only --slave-id makes it
-// answer.
+// answer, and under the given id alone.
 TEST(ModbusPeerTest, CommandLineSlaveIdAndValues)
 {
-    constexpr int GIVEN_ID = 12;
     TempDir dir;
     const std::string stateFile = dir.file("modbus.zavsim");
     SimulatorState state;
@@ -129,6 +164,11 @@
     ASSERT_EQ(modbus_read_registers(ctx, kWritableRegister, 1, regs), 1) << modbus_strerror(errno);
     EXPECT_EQ(regs[0], 1234);
 
+    // The stored id goes unanswered, and the write sent to it changes nothing.
+    EXPECT_TRUE(staysSilent(ctx, kSlaveId, GIVEN_ID));
+    ASSERT_EQ(modbus_read_registers(ctx, kWritableRegister, 1, regs), 1) << modbus_strerror(errno);
+    EXPECT_EQ(regs[0], 1234);
+
     // Register 3004 shows no point.
     EXPECT_EQ(modbus_read_registers(ctx, 3004, 1, regs), -1);
     EXPECT_EQ(errno, EMBXILADD);
@@ -143,4 +183,33 @@
     EXPECT_EQ(saved.pointValues, (std::map<uint16_t, double>{{0, -2.0}, {1, 1234.0}, {5, -7.0}}));
 }
 
+// --slave-id on a port that is stored as a Modbus slave already: the given id takes the place
+// of the stored one instead of joining it.
+TEST(ModbusPeerTest, CommandLineSlaveIdReplacesTheStoredOne)
+{
+    TempDir dir;
+    const std::string stateFile = dir.file("modbus.zavsim");
+    SimulatorState state;
+    state.image = modbusImage();
+    state.pointValues = {{1, 300}};
+    ASSERT_TRUE(saveStateFile(stateFile, state).ok());
+
+    SimProcess process;
+    ASSERT_TRUE(process.start(
+        {"--pty", "--state", stateFile, "--slave-id", std::to_string(GIVEN_ID)}));
+    const auto path = process.firstLine(10000);
+    ASSERT_TRUE(path) << process.errorOutput();
+
+    ModbusMaster master = connectMaster(*path, GIVEN_ID);
+    ASSERT_NE(master, nullptr) << modbus_strerror(errno);
+    EXPECT_TRUE(staysSilent(master.get(), kSlaveId, GIVEN_ID));
+    uint16_t reg = 0;
+    ASSERT_EQ(modbus_read_registers(master.get(), kWritableRegister, 1, &reg), 1)
+        << modbus_strerror(errno);
+    EXPECT_EQ(reg, 300);
+
+    master.reset();
+    ASSERT_EQ(process.stop(10000), 0) << process.errorOutput();
+}
+
 } // namespace
